When memory runs out while `baslat` opens an upload or `ekle` records a piece, the record of written bytes can be left damaged. A failed `ekle` can forget neighbouring ranges that were already recorded while still counting their bytes. A failed `baslat` can drop an existing upload, or leave the usage order out of step with the entries so that a live upload is later forgotten too early. Either call should still throw in that case, but leave the record exactly as it was, so that the piece or the start can simply be tried again. Results of successful calls must not change.

The record is only useful if its parts agree with each other: the ranges with `yazilan`, and the entries in `kayitlar` with the nodes in `kullanim`. Both `baslat` and `ekle` change one of these parts first and allocate afterwards. If that allocation throws `std::bad_alloc`, the mutex is released by the `lock_guard` and the process may well carry on, but the record stays half changed.

In `ekle` the order is the problem. It erases the range before the piece, then the range after it, and only then calls `emplace` for the merged range. Take an entry with 0-100 and 200-300 recorded, so `yazilan` is 200, and record a piece of 100 bytes at 100. If `emplace` throws, both neighbours are already gone: the entry has no ranges at all, while `yazilan` still says 200. Bytes that were written now look free, so a repeated piece over them would probably be accepted. By the declaration of `bastan_bitisik`, an entry without ranges even counts as contiguous from 0.

In `baslat` there are several ways to go wrong. A restart erases its old entry before the new one exists, so a failure loses the upload. At the limit, another upload is pushed out before it is certain that the new one can be stored. And if `push_front` succeeds but the `emplace` into `kayitlar` throws, `kullanim` keeps a node whose key has no entry.

That stale node does harm later. Suppose the start of key "a" fails at that `emplace` and is then tried again successfully. `kullanim` now holds two nodes for "a", and only the newer one belongs to the entry. When the older node reaches the back and the limit is hit, the loop erases by key, so it removes the live entry for "a" even though that upload may have been used a moment ago.

I could catch the exception and put the old state back, but restoring an erased range needs an allocation of its own, which can fail for the same reason. It is better to arrange the work so that nothing has to be undone: everything that can throw comes first, and the steps after it only relink or release nodes. In `ekle`, most cases need no new node in the first place, because a piece that touches a neighbour merely makes an existing range longer.

So `ekle` decides up front which neighbours the piece touches. If it touches the range before, that range's end moves in place, and the range after is erased if it is touched too. If it touches only the range after, the start has to change, and the start is the map key. `extract` takes that node out, its key is set to `konum`, and the same node goes back in, with no allocation. No other range can start at `konum` there, because `lower_bound` returned a range that starts at `son`, which is greater. Apart from the temporary lookup key, only a piece that touches neither neighbour allocates, and then nothing has changed before the `emplace`.

With the same example, the new lines set the end of the first range to 300 and erase the range at 200, which leaves 0-300 and raises `yazilan` to 300, the same result as a successful call gives today. A piece of 50 bytes at 150 touches only 200-300, so that node becomes 150-300 beside 0-100, and `yazilan` becomes 250. I also move `kullanildi` to the end, so a failed recording does not alter the usage order either. Nobody can observe the move otherwise, since the mutex is held throughout.

For `baslat`, I build the usage node in a local list, insert the entry with `sira` pointing at that node, and then splice the node into `kullanim`. Splicing keeps the iterator valid. If the insertion throws, the local list simply goes away. The limit is enforced last, so the comparison becomes `>` instead of `>=`, because the new entry is already counted. It sits at the front, so the entry pushed out is still the one unused longest. For a moment there is one entry more than `EN_COK_YUKLEME`, but only under the mutex.

A restart does not need a new entry. Clearing its ranges, setting `yazilan` to 0 and calling `kullanildi` gives the same outcome as replacing it, keeps its place in the count and pushes nobody out. The temporary node and its key are the only allocations on that path, and they come before any change.

Tests should first pin the ordinary behaviour: a piece that joins two ranges, one that extends only the range before, one that extends only the range after, and one that stands alone, each with the expected `durum`. For the failures, a test could replace the global `operator new` with one that throws at a chosen allocation and try each position in turn. After a failed `baslat` at the limit, every earlier upload should still have its record, and a failed restart should keep its old `durum`. After a failed `ekle`, the previously written bytes should still be refused and the same piece should be recorded on a second try.

@@ -3,7 +3,8 @@
  * behind one mutex. A first piece opens a fresh entry, later pieces are tested against the ranges
  * and merged in once written, and the finish reads the result before the entry is dropped. Test
  * and recording take the mutex separately, so the caller must hold its own lock for the upload
- * across both.
+ * across both. A start or a recording that runs out of memory throws and leaves the record as it
+ * was, so the caller can try it again.
  */
 #include "kaynak_depo/yukleme_kaydi.hpp"
 
@@ -22,7 +23,9 @@
   };
   mutable std::mutex kilit;
   std::unordered_map<std::string, Kayit> kayitlar;
-  std::list<std::string> kullanim;  // most recently used first
+  // Most recently used first. Each entry has exactly one node here and each node has its entry;
+  // a node without one would later push out a newer upload with the same key.
+  std::list<std::string> kullanim;
 
   // splice relinks the node instead of copying it, so `k.sira` stays valid after the move.
   void kullanildi(Kayit& k) { kullanim.splice(kullanim.begin(), kullanim, k.sira); }
@@ -38,21 +41,27 @@
 
 void YuklemeKaydi::baslat(std::string_view anahtar) {
   std::lock_guard l(ic_->kilit);
-  std::string a(anahtar);
-  if (auto it = ic_->kayitlar.find(a); it != ic_->kayitlar.end()) {
-    ic_->kullanim.erase(it->second.sira);
-    ic_->kayitlar.erase(it);
+  // Whatever can fail comes before the first change. The node waits in a list of its own until
+  // the entry is in place.
+  std::list<std::string> dugum;
+  dugum.emplace_front(anahtar);
+  if (auto it = ic_->kayitlar.find(dugum.front()); it != ic_->kayitlar.end()) {
+    // A restarted upload keeps its entry and only empties it, so it pushes nobody else out.
+    it->second.araliklar.clear();
+    it->second.yazilan = 0;
+    ic_->kullanildi(it->second);
+    return;
   }
-  // A restarted upload gave up its old entry above, so it pushes nobody else out. The map entry
+  Ic::Kayit k;
+  k.sira = dugum.begin();
+  ic_->kayitlar.emplace(dugum.front(), std::move(k));
+  ic_->kullanim.splice(ic_->kullanim.begin(), dugum);
+  // The new entry is already counted and stands at the front, so an older one goes. The map entry
   // goes before the list node because that node holds its key.
-  while (ic_->kayitlar.size() >= EN_COK_YUKLEME) {
+  while (ic_->kayitlar.size() > EN_COK_YUKLEME) {
     ic_->kayitlar.erase(ic_->kullanim.back());
     ic_->kullanim.pop_back();
   }
-  ic_->kullanim.push_front(a);
-  Ic::Kayit k;
-  k.sira = ic_->kullanim.begin();
-  ic_->kayitlar.emplace(std::move(a), std::move(k));
 }
 
 YuklemeKaydi::Ekleme YuklemeKaydi::yazilabilir_mi(std::string_view anahtar, std::uint64_t konum,
@@ -84,22 +93,27 @@
   auto it = ic_->kayitlar.find(std::string(anahtar));
   if (it == ic_->kayitlar.end()) return;
   auto& k = it->second;
+  const std::uint64_t son = konum + uzunluk;
+  auto sonraki = k.araliklar.lower_bound(konum);
+  const bool onceye_degiyor =
+      sonraki != k.araliklar.begin() && std::prev(sonraki)->second == konum;
+  const bool sonraya_degiyor = sonraki != k.araliklar.end() && sonraki->first == son;
+  // A neighbour that the piece touches is extended in place, so no recorded range is given up for
+  // one that might not fit in memory.
+  if (onceye_degiyor) {
+    // With 0-100 and 200-300 recorded, a piece of 100 bytes at 100 joins both and leaves 0-300.
+    std::prev(sonraki)->second = sonraya_degiyor ? sonraki->second : son;
+    if (sonraya_degiyor) k.araliklar.erase(sonraki);
+  } else if (sonraya_degiyor) {
+    // The start is the map key, so the node is taken out, given the new start and put back.
+    auto dugum = k.araliklar.extract(sonraki);
+    dugum.key() = konum;
+    k.araliklar.insert(std::move(dugum));
+  } else {
+    k.araliklar.emplace(konum, son);  // the only allocation, before anything has changed
+  }
+  k.yazilan += uzunluk;
   ic_->kullanildi(k);
-  std::uint64_t bas = konum, son = konum + uzunluk;
-  // With 0-100 and 200-300 recorded, a piece of 100 bytes at 100 swallows both neighbours and
-  // leaves 0-300. Erasing one map node keeps the iterator to the other valid.
-  auto sonraki = k.araliklar.lower_bound(bas);
-  if (sonraki != k.araliklar.begin() && std::prev(sonraki)->second == bas) {
-    auto onceki = std::prev(sonraki);
-    bas = onceki->first;
-    k.araliklar.erase(onceki);
-  }
-  if (sonraki != k.araliklar.end() && sonraki->first == son) {
-    son = sonraki->second;
-    k.araliklar.erase(sonraki);
-  }
-  k.araliklar.emplace(bas, son);
-  k.yazilan += uzunluk;
 }
 
 std::optional<YuklemeKaydi::Durum> YuklemeKaydi::durum(std::string_view anahtar) const {
